The scan dialog forgets where the user put it. Each close destroys the window, and the next open starts again at the position that comes from the driver's template. An operator who drags it clear of the document has to do so again after every close.

When the user has moved the dialog, later opens in the same session should bring it up at that place. It should lie within the work area of a monitor, even if the layout has grown or a monitor has gone. A dialog that was never moved should open where it does today.

The opening comment says what happens to the window: CloseScanDialog destroys it, and a later open builds a new one from the driver's template. The file's globals hold only g_shown and g_templateName, so nothing about the old window's position survives. OnInitDialog ends with ResetScanState and UpdateScanControls and does not move the window there. The dialog therefore appears at the template's position, or probably at whatever position the driver's hook gives it, since the hook runs first.

This costs more than a single drag per session. ToggleScanDialog opens the dialog when it is not shown and closes it when it is, so a user may go through many opens in one sitting. Choosing another template in the scan options probably leads to a close and a new open as well. The position is a choice the user has made, and the module has no reason to discard it.

The obvious moment to read the position is in CloseScanDialog, just before the window is destroyed. I decide against that because it would also record a dialog nobody moved. A template position is normally relative to the owner window, so an untouched dialog follows the frame today. If every close stored screen coordinates, that dialog would stay behind at its old place once the frame moved. I want to record only a deliberate move.

Windows sends WM_EXITSIZEMOVE when the user finishes moving or sizing a window, by mouse or by keyboard, and does not send it for a plain SetWindowPos. MainDlgProc already receives every message, so one more case there can call RememberDialogPlace. It returns r, as the default branch does, so the driver hook's answer still stands. A drag abandoned with Esc also ends with this message, and then the place the window returned to is stored. I accept that, because the user has at least taken hold of the window.

Only the upper left corner is kept, in g_place, with g_placeKnown telling whether there is one. The size belongs to the template, and a different template may have a different size, so restoring an old size would cut off or stretch the layout. I keep the values in memory and not in the INI file. A stored setting would need new fields in the settings record, and remembering the place for the session already removes the repeated dragging.

RestoreDialogPlace cannot simply apply the stored corner. The new window may be larger than the old one, or the monitor it stood on may be disconnected. The function measures the new window, finds the nearest monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and fits each axis into that monitor's work area through FitSpan. FitSpan limits the far edge first and the near edge second. A window larger than the work area therefore starts at its left or top edge, which keeps the caption within reach.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 500 by 300 that the user drags to (900, 400). Under the present lines the next open ignores that and uses the template's position. Under the new lines it opens at (900, 400). If the next template is 1100 by 700, the limits are 1920 - 1100 = 820 and 1040 - 700 = 340, so it opens at (820, 340) and is fully visible.

A second example is a monitor to the right of that one which has been unplugged. A stored corner of (2500, 200) lies outside every remaining monitor, and the nearest is the first one. The 500 by 300 dialog then gets x = 1420 and keeps y = 200. One consequence is that a dialog deliberately left partly beyond the screen edge comes back fully inside it, which I consider the better result for a window whose buttons have to be reachable.

I call RestoreDialogPlace last in OnInitDialog, after UpdateScanControls. It then overrides any position the driver's hook chose during WM_INITDIALOG, and that is right because it acts only once the user has expressed a preference. The window is normally not yet visible at that point, so there should be no visible jump. SWP_NOACTIVATE and SWP_NOZORDER leave focus and stacking alone. It still has to be checked that the code behind ToggleScanDialog does not position the window after it has been created.

A test should open the dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and open it again, then compare the upper left corner. A second case should move the window without sending that message, before any place has been stored, and expect the template's position on the next open. A third should store a corner far outside all monitors and expect the whole window inside a work area, provided the template is smaller than that area.

@@ -4,7 +4,8 @@
  * the controls, and later messages pass through the driver's hook before OnCommand acts on them. A
  * run happens inside StartScanRun, called from the Scan button, so further commands can arrive
  * while it is still on the stack. CloseScanDialog destroys the window and then copies names and
- * raster settings out for the host.
+ * raster settings out for the host. The place to which the user moved the dialog outlives the
+ * window: the next WM_INITDIALOG puts the new one there.
  */
 #include "scan_dialog.h"
 
@@ -35,6 +36,10 @@
 namespace {
 bool g_shown;
 char g_templateName[kMessageBytes];
+// The upper left corner, in screen coordinates, where the user last left the dialog; not known
+// until the user has moved it.
+bool g_placeKnown;
+POINT g_place;
 
 // Posted rather than sent, so the handler that asks for the close returns before the host acts on
 // it.
@@ -129,6 +134,41 @@
 
 void CheckBox(HWND dialog, int id, int32_t on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Called when the user has finished moving the dialog. The size is not kept: it belongs to the
+// template.
+void RememberDialogPlace(HWND dialog) {
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect)) return;
+    g_place.x = rect.left;
+    g_place.y = rect.top;
+    g_placeKnown = true;
+}
+
+// The start nearest to the given one at which length lies between low and high; a length that does
+// not fit starts at low, so that the caption stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Without a remembered place the dialog stays where the template or the driver's hook put it.
+void RestoreDialogPlace(HWND dialog) {
+    RECT rect;
+    if (!g_placeKnown || !GetWindowRect(dialog, &rect)) return;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    RECT wanted = {g_place.x, g_place.y, g_place.x + width, g_place.y + height};
+    // Another template may be larger than the last one, and the monitor may be gone since, so the
+    // place is fitted into the work area of the nearest monitor there is now.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = FitSpan(wanted.left, width, work.left, work.right);
+    LONG y = FitSpan(wanted.top, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnInitDialog(HWND dialog) {
     ScanSettings& s = Settings();
     COM_SetDialogId(ScanDialogHostId(s.ScannerType));
@@ -159,6 +199,8 @@
     // The state is reset before UpdateScanControls, which sets the controls from it.
     ResetScanState();
     UpdateScanControls();
+    // Last, so that the user's place wins over one the driver's hook chose.
+    RestoreDialogPlace(dialog);
 }
 
 // All three are needed: bScanActive covers one page request, bAutoScanActive lasts until Stop, and
@@ -323,6 +365,11 @@
             FinishScanRun();
             AskHostToClose();
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Sent for a move by the user, not for SetWindowPos: a dialog nobody moved keeps
+            // opening at the template's place.
+            RememberDialogPlace(dialog);
+            return r;
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), r);
         default:
